The engine benchmarks time a repeated run of the obvious rule, but not one of the pairs rule or of complete logic, although the player can start both from the menu and they are probably the costlier ones. We want timings for repeated runs of these two rules on the same seeded fields, with the same cells and passes figures, so that the three rules can be compared field by field.

BM_ObviousRuleMultiple builds a game from the seed in state.range(0), opens it, saves that board and times mnuRule1_Click from there. It reports how many cells the run changed and how many passes it took. The handler is written directly into the function, so the measurement serves one rule only. The window has two more handlers of the same shape, mnuPairsRule_Click and mnuCompleteLogic_Click, and nothing here times them. They are the ones I would worry about: the pairs rule runs the obvious rule's scan first and then reasons further, and complete logic does a full analysis, so a slowdown there would go unnoticed.

Copying the function twice would work, but the three copies could drift apart, and the comparison is only worth something if the setup is identical. I therefore move the body into a helper, TimeRepeatedRun, which takes the handler to run. All three handlers are public members of frmDravik that take no argument and return nothing, so a pointer to member is enough and no template is needed. One local lambda calls the handler, and it goes both to the untimed Effect call and to TimeFrom, so the counted run and the timed run cannot differ.

I start the stronger rules from the opening and not from a board where the obvious rule is already stuck. A stuck start would isolate their extra work, but the figures would no longer line up with the existing benchmark. With Arg(1), the present code gives a repeated-run figure only for BM_ObviousRuleMultiple/1. With the new code the same field also gives BM_PairsRuleMultiple/1 and BM_CompleteLogicMultiple/1. The seeds 1 to 4 are the same for each rule, and a field without an opening is skipped with the same message.

The passes counter is the difference in game.toolkit.yields around the untimed run. If yields goes from 0 to 3 during that run, passes is 3, and the helper computes it in the same way as before. This relies on the stronger rules yielding once per pass as the obvious rule does. StrongRule is documented as running the way the obvious rule runs, passes and yields included, so this probably holds, but it is worth confirming in RepeatedRun. One difference remains: the game makes its win test after every run except an obvious rule run from its menu items. The two new timings therefore include that test, and probably a win box on fields that logic finishes. That is part of what the player waits for, so I leave it in and say so in the comment.

BM_ObviousRuleMultiple keeps its name, arguments, counters and order of steps, so its results stay comparable with earlier ones. There is no unit test to write for this. A useful check is to run the three benchmarks on one seed: the cells figure should not fall from the obvious rule to the pairs rule to complete logic, because each rule finds every move the one before it finds.

@@ -229,20 +229,27 @@
 
 // ---- Rules ------------------------------------------------------------------------------------
 
-// "Obvious Riles - Multiple" from the opening of a typical field until a pass changes nothing.
-void BM_ObviousRuleMultiple(benchmark::State& state) {
+// A repeated run of a rule, started by its handler, from the opening of a typical field until a
+// pass changes nothing. The benchmark's argument is the field's seed; a run yields once a pass.
+void TimeRepeatedRun(benchmark::State& state, void (frmDravik::*handler)()) {
     BenchGame game(static_cast<std::uint32_t>(state.range(0)));
     if (!Open(game)) {
         state.SkipWithError("no opening on this field");
         return;
     }
+    const auto run = [&] { (game.form.*handler)(); };
     const BoardState opened = game.Save();
     const int yieldsBefore = game.toolkit.yields;
-    const int changed = Effect(game, [&] { game.form.mnuRule1_Click(); });
+    const int changed = Effect(game, run);
     const int passes = game.toolkit.yields - yieldsBefore;
-    TimeFrom(state, game, opened, [&] { game.form.mnuRule1_Click(); });
+    TimeFrom(state, game, opened, run);
     state.counters["cells"] = changed;
     state.counters["passes"] = passes;
+}
+
+// "Obvious Riles - Multiple".
+void BM_ObviousRuleMultiple(benchmark::State& state) {
+    TimeRepeatedRun(state, &frmDravik::mnuRule1_Click);
 }
 BENCHMARK(BM_ObviousRuleMultiple)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Apply(ActionOnly);
 
@@ -315,6 +322,18 @@
 }
 BENCHMARK(BM_TwoAdjacentRule_Checkerboard)->Apply(ActionOnly);
 
+// The stronger rules on the fields of BM_ObviousRuleMultiple, so that the three compare field by
+// field. Unlike the obvious rule's menu item, theirs end with the win test, which is timed too.
+void BM_PairsRuleMultiple(benchmark::State& state) {
+    TimeRepeatedRun(state, &frmDravik::mnuPairsRule_Click);
+}
+BENCHMARK(BM_PairsRuleMultiple)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Apply(ActionOnly);
+
+void BM_CompleteLogicMultiple(benchmark::State& state) {
+    TimeRepeatedRun(state, &frmDravik::mnuCompleteLogic_Click);
+}
+BENCHMARK(BM_CompleteLogicMultiple)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Apply(ActionOnly);
+
 // Keep-up mode with "Extra": the player's opening click, then the repeated rule answering it.
 void BM_KeepUpExtraOpeningClick(benchmark::State& state) {
     BenchGame game(static_cast<std::uint32_t>(state.range(0)));
